The code that writes a sheet's drawing and its relationships closes every anchor, corner, frame and picture element with a bare EndElement call, so only counting those calls shows which element ends where. A miscounted call goes unnoticed, because closing the stream ends whatever is still open, and the elements that follow simply land inside the wrong parent. Please rewrite these writers so that the nesting of anchors, corners, chart frames, pictures and relationship entries is evident from the structure of the code and cannot drift. The XML written must stay exactly the same, byte for byte.

WriteChartFrame and WritePicture are long flat lists of stream calls. WriteChartFrame opens twelve elements and WritePicture opens thirteen, and each element is closed by an EndElement call that carries no name. All of these calls stand at one indentation level, so nothing on the page tells me that a:off is a child of xdr:xfrm or that xdr:xfrm is a sibling of xdr:nvGraphicFramePr. I have to count calls to find out. The trailing comments `// xdr:graphicFrame` and `// xdr:pic` show that the counting has already needed help.

The real danger is that a wrong count is silent. CXmlStream::Close() ends every element that is still open, and its result reports only whether the file was opened and the bytes reached it. Suppose one of the three EndElement calls after a:graphicFrameLocks were lost. Then xdr:xfrm would be written inside xdr:nvGraphicFramePr, every later end would close one level too few, and the part would still be well-formed XML. Save would return true for a drawing that a spreadsheet program probably refuses to load.

SaveDrawing has the same weakness across a larger distance. Each case of the switch opens its own anchor element, and a single EndElement after the switch closes it, with a comment explaining the arrangement. A case that opens two elements or none would break the nesting of all anchors after it. WriteMarker and the loop in SaveRels are shorter, but they follow the same pattern.

I want the lifetime of a C++ block to decide the lifetime of an XML element. A small class, CElementScope, calls BeginElement in its constructor and EndElement in its destructor. Children are written while the object lives, and a sibling can only start after the block that holds the object has ended. The indentation then shows the tree, and a missing brace is a compile error instead of a misplaced element.

I considered giving EndElement the name of the element it closes, so that the stream could check it. That needs a change to CXmlStream, which other part writers probably use as well, and it would find a mistake only at run time. I also considered a helper that takes a lambda for the content. It would give the same guarantee, but every level would add a capture list and a closing `});`, and the attributes would sit one step further from the element they belong to. The scope object is the lighter choice, and it can stay private to this file in the unnamed namespace.

Many of the elements have no children and carry only fixed attributes, or none: a:off, a:ext, a:graphicFrameLocks, a:picLocks, a:fillRect, a:avLst, xdr:pos and xdr:clientData. A block for each of them would make the functions longer without saying more. WriteFixedElement writes such an element in one call from a list of name and value pairs. It uses AttributeRaw, as the present lines do for these tokens, so the values go out unchanged. With an empty list it writes the element without attributes, which is what xdr:clientData needs.

The xdr:cNvPr element is written identically by both functions, with the anchor number as id and a display name. I move it into WriteIdentity. The name must go through Attribute and not AttributeRaw, because a frame name or a media file name may come from outside the writer and has to be escaped. That is also why WriteIdentity does not use WriteFixedElement.

Order matters in three ways, and all three stay the same. Attributes must be written before any child of their element, so in each block the attribute calls directly follow the scope object. Attributes keep their sequence, for example xmlns:c, xmlns:r and then r:id on c:chart. When several scope objects share a block, C++ destroys them in reverse order of construction, so a:graphic, a:graphicData and c:chart end from the innermost outwards, which is what three successive EndElement calls do today.

Take a chart in anchor 1 whose frame name is "Chart 1". The present lines write xdr:nvGraphicFramePr containing `<xdr:cNvPr id="1" name="Chart 1"/>` and then xdr:cNvGraphicFramePr around `<a:graphicFrameLocks noGrp="1"/>`, after which three EndElement calls run: one for the locks and two for the enclosing elements. In the new lines the locks element ends inside WriteFixedElement, and the closing brace of the block destroys the two scope objects. The stream receives the same sequence of begin, attribute and end calls, so the text is the same.

A one-cell picture of 100 by 50 pixels is a second useful example, because toColumn and toRow then hold 952500 and 476250. Today xdr:ext gets cx="952500" and cy="476250" through the numeric Attribute overload and is closed by hand before WritePicture is called. In the new lines the extent has a block of its own, so it ends before xdr:pic starts and still comes out as `<xdr:ext cx="952500" cy="476250"/>`. Without that inner block xdr:pic would land inside xdr:ext, so these braces are essential.

The switch needs some care. A variable with a constructor may not be jumped over by a later case label, so each case that declares a scope object gets its own braces. The break stands inside those braces, and leaving the block through break runs the destructor just as reaching its end does. That makes the shared EndElement after the switch wrong, so it goes away together with the comment that describes it. The default case gets the same treatment and still serves the two-cell pictures.

A scope object must not outlive the stream's Close() call, since its destructor would then end an element that Close() has already ended. In SaveRels and SaveDrawing the objects live inside the loop over the anchors, so all of them are gone when `return xml.Close();` runs. I leave the root elements to Close(), as today, and state the restriction in the comment on the class.

The destructor calls into the stream, and a destructor that throws would terminate the program. The stream remembers write errors and reports them from Close(), so EndElement probably does not throw, though its body still has to be checked. I also delete the copy operations of the class, because a copied scope would end its element twice. The only new include is the standard header initializer_list.

Callers notice nothing: WriteChartFrame and WritePicture keep their signatures and still write xdr:clientData as a sibling after the frame or picture. A test should pin the complete text of a drawing part with one anchor of each of the four kinds, and of its relationships part. It should compare the whole text and not search for fragments, because a misplaced child leaves every fragment intact. The position of xdr:clientData directly after `</xdr:graphicFrame>` and `</xdr:pic>` is the detail most worth checking.

@@ -12,6 +12,8 @@
 #include "TempTree.h"
 #include "XmlStream.h"
 
+#include <initializer_list>
+
 namespace Xlsx {
 
 namespace {
@@ -24,6 +26,44 @@
 bool ShowsChart(uint32_t kind)
 {
     return kind == AnchorChartAbsolute || kind == AnchorChartTwoCell;
+}
+
+// Keeps one element open for the length of a C++ block, so the blocks of a writer show the nesting
+// of its XML. The block must end before the stream is closed, because Close ends open elements too.
+class CElementScope
+{
+public:
+    CElementScope(CXmlStream &xml, const char *name) : m_xml(xml) { m_xml.BeginElement(name); }
+    ~CElementScope() { m_xml.EndElement(); }
+    CElementScope(const CElementScope &) = delete;
+    CElementScope &operator=(const CElementScope &) = delete;
+
+private:
+    CXmlStream &m_xml;
+};
+
+// An attribute whose value is a token of the writer and needs no escaping.
+struct CFixedAttribute
+{
+    const char *name;
+    const char *value;
+};
+
+// Writes an element without content that has only fixed attributes, or none.
+void WriteFixedElement(CXmlStream &xml, const char *name,
+                       std::initializer_list<CFixedAttribute> attributes = {})
+{
+    const CElementScope element(xml, name);
+    for (const CFixedAttribute &attribute : attributes)
+        xml.AttributeRaw(attribute.name, attribute.value);
+}
+
+// Writes the shape id and display name of a frame or picture; the name is escaped.
+void WriteIdentity(CXmlStream &xml, uint32_t anchorNumber, const std::string &name)
+{
+    const CElementScope element(xml, "xdr:cNvPr");
+    xml.Attribute("id", anchorNumber);
+    xml.Attribute("name", name);
 }
 
 // Writes one corner: the cell column and row with EMU offsets into them, in the order col, colOff,
@@ -31,12 +71,11 @@
 void WriteMarker(CXmlStream &xml, const char *name, uint32_t column, uint32_t columnOffset, uint32_t row,
                  uint32_t rowOffset)
 {
-    xml.BeginElement(name);
+    const CElementScope marker(xml, name);
     xml.IntElement("xdr:col", column);
     xml.IntElement("xdr:colOff", columnOffset);
     xml.IntElement("xdr:row", row);
     xml.IntElement("xdr:rowOff", rowOffset);
-    xml.EndElement();
 }
 
 void WriteFrom(CXmlStream &xml, const CDrawingAnchor &anchor)
@@ -88,7 +127,7 @@
     xml.AttributeRaw("xmlns", Ns::kPackageRels);
     uint32_t i = 0;
     for (const CDrawingAnchor &anchor : m_anchors) {
-        xml.BeginElement("Relationship");
+        const CElementScope relationship(xml, "Relationship");
         // Pre-increment makes the first anchor rId1, the same number SaveDrawing gives it.
         xml.Attribute("Id", "rId" + std::to_string(++i));
         if (ShowsChart(anchor.kind)) {
@@ -98,7 +137,6 @@
             xml.AttributeRaw("Type", Ns::kRelImage);
             xml.Attribute("Target", "../media/" + anchor.picture->mediaFileName);
         }
-        xml.EndElement();
     }
     return xml.Close();
 }
@@ -115,44 +153,41 @@
         ++i;
         switch (anchor.kind) {
         // Fixed at the sheet's origin with the constant extent, with no cell markers.
-        case AnchorChartAbsolute:
-            xml.BeginElement("xdr:absoluteAnchor");
-            xml.BeginElement("xdr:pos");
-            xml.AttributeRaw("x", "0");
-            xml.AttributeRaw("y", "0");
-            xml.EndElement();
-            xml.BeginElement("xdr:ext");
-            xml.AttributeRaw("cx", kAbsoluteWidthEmu);
-            xml.AttributeRaw("cy", kAbsoluteHeightEmu);
-            xml.EndElement();
+        case AnchorChartAbsolute: {
+            const CElementScope element(xml, "xdr:absoluteAnchor");
+            WriteFixedElement(xml, "xdr:pos", {{"x", "0"}, {"y", "0"}});
+            WriteFixedElement(xml, "xdr:ext", {{"cx", kAbsoluteWidthEmu}, {"cy", kAbsoluteHeightEmu}});
             WriteChartFrame(xml, *anchor.chart, i);
             break;
-        case AnchorChartTwoCell:
-            xml.BeginElement("xdr:twoCellAnchor");
+        }
+        case AnchorChartTwoCell: {
+            const CElementScope element(xml, "xdr:twoCellAnchor");
             WriteFrom(xml, anchor);
             WriteTo(xml, anchor);
             WriteChartFrame(xml, *anchor.chart, i);
             break;
+        }
         // For this kind toColumn and toRow hold the width and height in EMU, not a cell.
-        case AnchorPictureOneCell:
-            xml.BeginElement("xdr:oneCellAnchor");
+        case AnchorPictureOneCell: {
+            const CElementScope element(xml, "xdr:oneCellAnchor");
             WriteFrom(xml, anchor);
-            xml.BeginElement("xdr:ext");
-            xml.Attribute("cx", anchor.toColumn);
-            xml.Attribute("cy", anchor.toRow);
-            xml.EndElement();
+            {
+                const CElementScope extent(xml, "xdr:ext");
+                xml.Attribute("cx", anchor.toColumn);
+                xml.Attribute("cy", anchor.toRow);
+            }
             WritePicture(xml, *anchor.picture, i);
             break;
+        }
         // AddAnchor refuses unknown kinds, so this branch only sees two-cell pictures.
-        default:
-            xml.BeginElement("xdr:twoCellAnchor");
+        default: {
+            const CElementScope element(xml, "xdr:twoCellAnchor");
             WriteFrom(xml, anchor);
             WriteTo(xml, anchor);
             WritePicture(xml, *anchor.picture, i);
             break;
         }
-        // Closes the anchor element each case opened.
-        xml.EndElement();
+        }
     }
     return xml.Close();
 }
@@ -162,81 +197,61 @@
 void CDrawing::WriteChartFrame(CXmlStream &xml, const CChartPart &chart, uint32_t anchorNumber)
 {
     const std::string relationId = "rId" + std::to_string(anchorNumber);
-    xml.BeginElement("xdr:graphicFrame");
-    xml.AttributeRaw("macro", "");
-    xml.BeginElement("xdr:nvGraphicFramePr");
-    xml.BeginElement("xdr:cNvPr");
-    xml.Attribute("id", anchorNumber);
-    xml.Attribute("name", chart.frameName.narrow);
-    xml.EndElement();
-    xml.BeginElement("xdr:cNvGraphicFramePr");
-    xml.BeginElement("a:graphicFrameLocks");
-    xml.AttributeRaw("noGrp", "1");
-    xml.EndElement();
-    xml.EndElement();
-    xml.EndElement();
-    xml.BeginElement("xdr:xfrm");
-    xml.BeginElement("a:off");
-    xml.AttributeRaw("x", "0");
-    xml.AttributeRaw("y", "0");
-    xml.EndElement();
-    xml.BeginElement("a:ext");
-    xml.AttributeRaw("cx", "0");
-    xml.AttributeRaw("cy", "0");
-    xml.EndElement();
-    xml.EndElement();
-    xml.BeginElement("a:graphic");
-    xml.BeginElement("a:graphicData");
-    xml.AttributeRaw("uri", Ns::kChart);
-    xml.BeginElement("c:chart");
-    xml.AttributeRaw("xmlns:c", Ns::kChart);
-    xml.AttributeRaw("xmlns:r", Ns::kRelationships);
-    xml.Attribute("r:id", relationId);
-    xml.EndElement();
-    xml.EndElement();
-    xml.EndElement();
+    {
+        const CElementScope frame(xml, "xdr:graphicFrame");
+        xml.AttributeRaw("macro", "");
+        {
+            const CElementScope properties(xml, "xdr:nvGraphicFramePr");
+            WriteIdentity(xml, anchorNumber, chart.frameName.narrow);
+            const CElementScope frameProperties(xml, "xdr:cNvGraphicFramePr");
+            WriteFixedElement(xml, "a:graphicFrameLocks", {{"noGrp", "1"}});
+        }
+        {
+            const CElementScope transform(xml, "xdr:xfrm");
+            WriteFixedElement(xml, "a:off", {{"x", "0"}, {"y", "0"}});
+            WriteFixedElement(xml, "a:ext", {{"cx", "0"}, {"cy", "0"}});
+        }
+        const CElementScope graphic(xml, "a:graphic");
+        const CElementScope graphicData(xml, "a:graphicData");
+        xml.AttributeRaw("uri", Ns::kChart);
+        const CElementScope chartReference(xml, "c:chart");
+        xml.AttributeRaw("xmlns:c", Ns::kChart);
+        xml.AttributeRaw("xmlns:r", Ns::kRelationships);
+        xml.Attribute("r:id", relationId);
+    }
     // clientData follows the frame as its sibling inside the anchor.
-    xml.EndElement(); // xdr:graphicFrame
-    xml.BeginElement("xdr:clientData");
-    xml.EndElement();
+    WriteFixedElement(xml, "xdr:clientData");
 }
 
 // r:embed points at the image through the anchor's relationship id; stretch with fillRect fills
 // the anchor with the image, and picLocks asks that its aspect ratio be kept.
 void CDrawing::WritePicture(CXmlStream &xml, const CPicture &picture, uint32_t anchorNumber)
 {
-    xml.BeginElement("xdr:pic");
-    xml.BeginElement("xdr:nvPicPr");
-    xml.BeginElement("xdr:cNvPr");
-    xml.Attribute("id", anchorNumber);
-    xml.Attribute("name", picture.mediaFileName);
-    xml.EndElement();
-    xml.BeginElement("xdr:cNvPicPr");
-    xml.BeginElement("a:picLocks");
-    xml.AttributeRaw("noChangeAspect", "1");
-    xml.EndElement();
-    xml.EndElement();
-    xml.EndElement();
-    xml.BeginElement("xdr:blipFill");
-    xml.BeginElement("a:blip");
-    xml.AttributeRaw("xmlns:r", Ns::kRelationships);
-    xml.Attribute("r:embed", "rId" + std::to_string(anchorNumber));
-    xml.EndElement();
-    xml.BeginElement("a:stretch");
-    xml.BeginElement("a:fillRect");
-    xml.EndElement();
-    xml.EndElement();
-    xml.EndElement();
-    xml.BeginElement("xdr:spPr");
-    xml.BeginElement("a:prstGeom");
-    xml.AttributeRaw("prst", "rect");
-    xml.BeginElement("a:avLst");
-    xml.EndElement();
-    xml.EndElement();
-    xml.EndElement();
-    xml.EndElement(); // xdr:pic
-    xml.BeginElement("xdr:clientData");
-    xml.EndElement();
+    {
+        const CElementScope pic(xml, "xdr:pic");
+        {
+            const CElementScope properties(xml, "xdr:nvPicPr");
+            WriteIdentity(xml, anchorNumber, picture.mediaFileName);
+            const CElementScope pictureProperties(xml, "xdr:cNvPicPr");
+            WriteFixedElement(xml, "a:picLocks", {{"noChangeAspect", "1"}});
+        }
+        {
+            const CElementScope fill(xml, "xdr:blipFill");
+            {
+                const CElementScope blip(xml, "a:blip");
+                xml.AttributeRaw("xmlns:r", Ns::kRelationships);
+                xml.Attribute("r:embed", "rId" + std::to_string(anchorNumber));
+            }
+            const CElementScope stretch(xml, "a:stretch");
+            WriteFixedElement(xml, "a:fillRect");
+        }
+        const CElementScope shape(xml, "xdr:spPr");
+        const CElementScope geometry(xml, "a:prstGeom");
+        xml.AttributeRaw("prst", "rect");
+        WriteFixedElement(xml, "a:avLst");
+    }
+    // clientData follows the picture as its sibling inside the anchor.
+    WriteFixedElement(xml, "xdr:clientData");
 }
 
 // Example: a 100 by 50 pixel picture gets an extent of 952500 by 476250 EMU. Even 65535 pixels
